The file transcription tests promise more than they check. The upload test says a file is sent byte for byte but compares only its size, and every sample it sends is silence. The tests where a file is refused or cannot be read never look at the history, and the retention test checks only the recording entries. Make these tests pin the content that arrives, one upload for each accepted file, and the history row each one leaves. They should also show that refused and unreadable files leave no row, that mock mode uploads nothing, and that recent rows survive retention.

The upload loop in the length test carries a comment saying that the file is sent byte for byte under its own name. The check behind that comment is a comparison of `req.parts[0].data.size()` with `std::filesystem::file_size(file)`. A program that sends the right number of wrong bytes passes. That gap matters most for the `streamed` file, whose header carries a data size of all ones: a client that repaired the header before sending would keep the length and change the content.

The input makes the gap wider. Every WAV file in that loop comes from `sox_silence`, so its samples are one repeated value. Even a full comparison would say little about line breaks or most other byte values inside the audio. I therefore want both a real comparison and one file whose samples are varied.

The loop also reads `all.back()` after asserting only that `all` is not empty. If the second transcription sent nothing, `all.back()` would still be the first upload, and the failure would show up as a wrong filename. If a transcription uploaded twice, nothing would fail at all. The number of uploads has to grow by exactly one for each accepted file, and the assertion should say so directly.

The MP3 test repeats the same pattern with weaker checks: two parts, the content type `audio/mpeg`, and the name of the second part. It never compares the value of `profile_id` with the 1 it asked for, nor the bytes of the file. Two tests that ask the same question about a form are a good reason for one fixture method, `expect_upload`, which takes the file, the expected filename, the content type and the ordered fields.

`expect_upload` keeps a count of the uploads already seen and requires exactly one more on each call. I considered calling `clear_requests` on the fake service between files instead, but that would also discard the requests to `/sync/push`, which I want to read at the end. For the comparison itself I use `EXPECT_TRUE` on string equality, because `EXPECT_EQ` on a mismatch would print both strings, and the limit file holds about 9.6 MB. The size check stays in front of it, since its failure message is short and useful.

The filename is optional in that method for one reason. The MP3 test passes a name with a quote and a line break, and its purpose is that the form keeps two parts. How such a name is escaped on the wire is probably a decision of the form writer, and the test does not state it today. I leave that name unchecked rather than guess, and the WAV files still have theirs compared.

For the varied samples, I take one second of 8000 Hz, 16-bit mono silence and overwrite everything after the `data` size field. The header is untouched, so the duration must still be 1. The samples begin with text shaped like another form field, one that names `profile_id` with the value 7, and continue with every byte value in turn. The request asks for profile 3. Under the new checks the upload must have three parts, the second must read `profile_id=3`, and the first must equal the file. The same test confirms that the source file is unchanged afterwards.

The history is the other half. The length test refuses `over.wav` and checks that nothing was uploaded, but it does not check that nothing was recorded. After the program ends I want exactly three rows, for `limit.wav`, `stereo.wav` and `streamed.wav`. I give the three files profiles 4, 5 and 6 instead of the same 4, so a row or a form that picks up a neighbour's profile is caught. The row for the first file must read `heard|4|1200.0|cloud|` followed by its path.

The query for this already exists in the mock mode test, which joins `Transcriptions` to `AudioRecordings`. I turn it into a fixture method, `rows`, with those columns as the default. It uses a LEFT JOIN instead of an inner join: with the inner join, a transcription whose recording entry has vanished drops out of the result, so a leftover would go unnoticed. Sorting by `a.file_path` gives a stable order without assuming anything about the ids in `Transcriptions`.

The pushes to the cloud deserve the same treatment in the length test. I compare the filename and text of each push after sorting them, because the order in which pushes arrive is not something this test should decide. Each of the three accepted files must appear once, and `over.wav` must not appear. The stored duration probably comes from the same probe as the one sent in the form, because the MP3 test finds the same warning twice, so I expect 90.0 and 3.0 for the other two rows.

For files that cannot be read, the present checks on the service end with `uploads()` being empty. An empty history alone would be an awkward thing to query, because the database may not exist before something is saved. I transcribe a readable one-second file in the same running program instead. It must produce the first upload, and the history must then hold only `good.wav`. This shows that the failures leave no row and that the program still works after them.

Mock mode has a simpler gap. Its test confirms the mock text, the stored row and the single push, but never states that the transcription route was not called. The fixture would answer such a call, so a mock path that also contacted the service would pass. One check that `uploads()` is empty closes that, and the row check now goes through `rows` with the same expected text, `Mock transcription result|9|4.0|cloud|` and the path.

The retention test says that the old row went with its recording entry, yet it selects only from `AudioRecordings`. Suppose pruning removes the entry for `first.wav` but leaves its transcription. Today the query returns the path of `second.wav` and the test passes. With the LEFT JOIN, the leftover appears as an additional line with no path, and the comparison with one row fails. I also compare the bytes of `first.wav` with what they were at the start, since mere existence would accept a truncated file.

Retention should be tested from the other side too: a rule that deletes everything before each save would pass the present test. A third run with the same store transcribes `third.wav`, after which the rows for `second.wav` and `third.wav` must both be there. The row for the second file is only moments old and the retention is one day, so it has to stay. The existing check that nothing is pushed then covers this run as well. Every expectation here extends behaviour that the tests already exercise; the one I rest on inference is that the MP3 file still gets a row when its length cannot be measured, which the warning instead of an error suggests, so there I check only the text, the profile and the path.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/process.h"
 #include "core/text.h"
@@ -23,6 +27,22 @@
   auto r = run_process(
       {"sox", "-n", "-r", rate, "-b", bits, "-c", channels, file.string(), "trim", "0", secs});
   ASSERT_TRUE(r && r->success()) << "sox failed";
+}
+
+// Replaces the samples sox wrote by every byte value in turn, led by text that looks like another
+// field of the form. The header stays as it is, and so does the duration.
+void fill_samples(const std::filesystem::path& wav) {
+  const std::string field =
+      "\r\n--x\r\nContent-Disposition: form-data; name=\"profile_id\"\r\n\r\n7\r\n";
+  std::string bytes = read_file(wav);
+  const auto data = bytes.find("data");
+  ASSERT_NE(data, std::string::npos);
+  // The samples begin after "data" and its four-byte size.
+  const std::size_t begin = data + 8;
+  ASSERT_GT(bytes.size(), begin + field.size() + 256);
+  for (std::size_t i = begin; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  bytes.replace(begin, field.size(), field);
+  write_file(wav, bytes);
 }
 
 class FileTranscription : public ::testing::Test {
@@ -54,11 +74,58 @@
     // empty one.
     return r && r->success() ? trim(r->out) : "sqlite3 failed";
   }
+  // One line per history row, sorted by file. A row whose recording entry is gone still shows, with
+  // nothing for the file.
+  std::vector<std::string> rows(
+      const std::string& columns =
+          "t.transcribed_text, t.profile_id, t.duration_seconds, t.sync_status, a.file_path") {
+    return split(sql("SELECT " + columns +
+                     " FROM Transcriptions t LEFT JOIN AudioRecordings a ON "
+                     "a.id = t.audio_recording_id ORDER BY a.file_path"),
+                 '\n');
+  }
+  // ["filename","text"] of every push, sorted, as their order is not checked here.
+  std::vector<std::string> pushed() {
+    std::vector<std::string> out;
+    for (const auto& r : svc_.requests_to("POST", "/sync/push")) {
+      json body = r.json_body.value_or(json::object());
+      out.push_back(json::array({body["metadata"]["filename"], body["content"]["text"]}).dump());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<FakeRequest> uploads() { return svc_.requests_to("POST", "/transcriptions"); }
+
+  using FormFields = std::vector<std::pair<std::string, std::string>>;
+  // Expects exactly one upload more than the last call saw: the file byte for byte, then these
+  // fields in this order. Without a filename, the name sent is not checked. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as with sox_silence.
+  void expect_upload(const std::filesystem::path& file, const std::optional<std::string>& filename,
+                     const std::string& content_type, const FormFields& fields) {
+    SCOPED_TRACE(file.string());
+    ++uploads_seen_;
+    const auto all = uploads();
+    ASSERT_EQ(all.size(), uploads_seen_);
+    const auto& parts = all.back().parts;
+    ASSERT_EQ(parts.size(), fields.size() + 1);
+    if (filename) {
+      EXPECT_EQ(parts[0].filename, *filename);
+    }
+    EXPECT_EQ(parts[0].content_type, content_type);
+    const std::string bytes = read_file(file);
+    EXPECT_EQ(parts[0].data.size(), bytes.size());
+    // Not EXPECT_EQ, which would print megabytes of samples.
+    EXPECT_TRUE(parts[0].data == bytes) << "the bytes sent differ from the file";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(parts[i + 1].name + "=" + parts[i + 1].data,
+                fields[i].first + "=" + fields[i].second);
+    }
+  }
 
   FakeService svc_;
   TempDir profile_;
   TempDir files_;
+  std::size_t uploads_seen_ = 0;
 };
 
 // 1200 seconds is exactly 20 minutes and is accepted, while 1200.5 is refused before any upload.
@@ -84,23 +151,19 @@
   EXPECT_EQ(transcribe(d, over)["error"], "Audio duration exceeds 20 minutes");
   EXPECT_TRUE(uploads().empty());
 
-  const std::pair<std::filesystem::path, const char*> sent[] = {
-      {limit, "1200"}, {stereo, "90"}, {streamed, "3"}};
-  for (const auto& [file, seconds] : sent) {
-    json a = transcribe(d, file, {{"profileId", 4}});
+  struct Sent {
+    std::filesystem::path file;
+    int profile;
+    std::string seconds;
+  };
+  const Sent sent[] = {{limit, 4, "1200"}, {stereo, 5, "90"}, {streamed, 6, "3"}};
+  for (const auto& [file, profile, seconds] : sent) {
+    json a = transcribe(d, file, {{"profileId", profile}});
     EXPECT_EQ(a["ok"], (json{{"text", "heard"}})) << file << a.dump();
-    const auto all = uploads();
-    ASSERT_FALSE(all.empty());
-    const auto& req = all.back();
-    // Each upload has three parts: the file sent byte for byte under its own name, profile_id,
-    // then duration_seconds.
-    ASSERT_EQ(req.parts.size(), 3u) << file;
-    EXPECT_EQ(req.parts[0].filename, file.filename().string());
-    EXPECT_EQ(req.parts[0].content_type, "audio/wav");
-    EXPECT_EQ(req.parts[0].data.size(), std::filesystem::file_size(file));
-    EXPECT_EQ(req.parts[1].name + "=" + req.parts[1].data, "profile_id=4");
-    EXPECT_EQ(req.parts[2].name + "=" + req.parts[2].data,
-              std::string("duration_seconds=") + seconds);
+    // Each file goes under its own name, followed by profile_id, then duration_seconds.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_upload(file, file.filename().string(), "audio/wav",
+                      {{"profile_id", std::to_string(profile)}, {"duration_seconds", seconds}}));
   }
   ASSERT_EQ(d.finish(), 0);
   const std::string log = read_file(d.log_path());
@@ -109,6 +172,30 @@
             std::string::npos);
   EXPECT_NE(log.find("Backend transcribe_file response keys=[\"text\"] text_len=Some(5)"),
             std::string::npos);
+  // Each accepted file has one row and one push; the refused one has neither.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"heard|4|1200.0|cloud|" + limit.string(),
+                                              "heard|5|90.0|cloud|" + stereo.string(),
+                                              "heard|6|3.0|cloud|" + streamed.string()}));
+  EXPECT_EQ(pushed(), (std::vector<std::string>{R"(["limit.wav","heard"])",
+                                                R"(["stereo.wav","heard"])",
+                                                R"(["streamed.wav","heard"])"}));
+}
+
+// Samples with every byte value, and with text shaped like a form field, arrive as they are. The
+// profile stays the one asked for, and the source file is left alone.
+TEST_F(FileTranscription, SamplesArriveUnchanged) {
+  const auto wav = files_ / "noise.wav";
+  ASSERT_NO_FATAL_FAILURE(sox_silence(wav, "8000", "16", "1", "1"));
+  ASSERT_NO_FATAL_FAILURE(fill_samples(wav));
+  const std::string before = read_file(wav);
+  HeadlessDriver d(options());
+  json a = transcribe(d, wav, {{"profileId", 3}});
+  EXPECT_EQ(a["ok"], (json{{"text", "heard"}})) << a.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_upload(wav, "noise.wav", "audio/wav",
+                                        {{"profile_id", "3"}, {"duration_seconds", "1"}}));
+  ASSERT_EQ(d.finish(), 0);
+  EXPECT_TRUE(read_file(wav) == before) << "the source file was changed";
+  EXPECT_EQ(rows(), (std::vector<std::string>{"heard|3|1.0|cloud|" + wav.string()}));
 }
 
 // The upper-case .MP3 extension still gives audio/mpeg. No duration_seconds part is sent, and each
@@ -122,12 +209,9 @@
   // A quote and a line break in the name keep the form at two parts.
   json a = transcribe(d, mp3, {{"filename", "a\"b\r\nc.mp3"}, {"profileId", 1}});
   ASSERT_TRUE(a.contains("ok")) << a.dump();
-  const auto all = uploads();
-  ASSERT_FALSE(all.empty());
-  const auto& req = all.back();
-  ASSERT_EQ(req.parts.size(), 2u);
-  EXPECT_EQ(req.parts[0].content_type, "audio/mpeg");
-  EXPECT_EQ(req.parts[1].name, "profile_id");
+  // How such a name is escaped is left open, so it is not compared.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_upload(mp3, std::nullopt, "audio/mpeg", {{"profile_id", "1"}}));
   ASSERT_EQ(d.finish(), 0);
   const std::string log = read_file(d.log_path());
   const std::string warning =
@@ -135,6 +219,8 @@
   const auto first = log.find(warning);
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(log.find(warning, first + 1), std::string::npos) << "the second probe warns too";
+  EXPECT_EQ(rows("t.transcribed_text, t.profile_id, a.file_path"),
+            (std::vector<std::string>{"heard|1|" + mp3.string()}));
 }
 
 // A FIFO, a directory, a path ending in "..", and a missing file must each come back at once as a
@@ -157,12 +243,21 @@
   EXPECT_EQ(transcribe(d, files_ / "missing.wav")["error"],
             request_error("No such file or directory (os error 2)"));
   EXPECT_TRUE(uploads().empty());
+  // The same program still takes a readable file, which is then the first upload.
+  const auto good = files_ / "good.wav";
+  ASSERT_NO_FATAL_FAILURE(sox_silence(good, "8000", "16", "1", "1"));
+  ASSERT_TRUE(transcribe(d, good, {{"profileId", 2}}).contains("ok"));
+  ASSERT_NO_FATAL_FAILURE(expect_upload(good, "good.wav", "audio/wav",
+                                        {{"profile_id", "2"}, {"duration_seconds", "1"}}));
   ASSERT_EQ(d.finish(), 0);
   const std::string log = read_file(d.log_path());
   EXPECT_NE(log.find("file_name=unknown exists="), std::string::npos);
   EXPECT_NE(log.find("[ERROR][app_lib::backend] Backend request error: not a regular file"),
             std::string::npos);
   EXPECT_NE(log.find("file_name=missing.wav exists=false"), std::string::npos);
+  // None of the failures left a row or a push.
+  EXPECT_EQ(rows(), (std::vector<std::string>{"heard|2|1.0|cloud|" + good.string()}));
+  EXPECT_EQ(pushed(), (std::vector<std::string>{R"(["good.wav","heard"])"}));
 }
 
 TEST_F(FileTranscription, ServiceErrorsAndAnswers) {
@@ -211,10 +306,9 @@
       << run.out;
   // The mock result is stored with profile 9, the probed 4.0 seconds and sync_status "cloud", and
   // is pushed once to /sync/push.
-  EXPECT_EQ(sql("SELECT t.transcribed_text, t.profile_id, t.duration_seconds, t.sync_status, "
-                "a.file_path FROM Transcriptions t JOIN AudioRecordings a ON "
-                "a.id = t.audio_recording_id"),
-            "Mock transcription result|9|4.0|cloud|" + wav.string());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Mock transcription result|9|4.0|cloud|" +
+                                              wav.string()}));
+  EXPECT_TRUE(uploads().empty()) << "mock mode uploaded the file";
   auto pushes = svc_.requests_to("POST", "/sync/push");
   ASSERT_EQ(pushes.size(), 1u);
   ASSERT_TRUE(pushes[0].json_body);
@@ -227,6 +321,9 @@
   const auto first = files_ / "first.wav", second = files_ / "second.wav";
   ASSERT_NO_FATAL_FAILURE(sox_silence(first, "8000", "16", "1", "1"));
   ASSERT_NO_FATAL_FAILURE(sox_silence(second, "8000", "16", "1", "1"));
+  const auto third = files_ / "third.wav";
+  ASSERT_NO_FATAL_FAILURE(sox_silence(third, "8000", "16", "1", "1"));
+  const std::string before = read_file(first);
   // With one day of retention and sync off, the second run should prune the first row once it has
   // been backdated, and push nothing.
   const json store = {{"history_retention_days", 1}, {"sync_enabled", false}};
@@ -244,7 +341,18 @@
   ASSERT_EQ(d.finish(), 0);
   // The old row went with its recording entry; the file it named did not.
   EXPECT_EQ(sql("SELECT file_path FROM AudioRecordings"), second.string());
+  EXPECT_EQ(rows("t.transcribed_text, a.file_path"),
+            (std::vector<std::string>{"heard|" + second.string()}));
   EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(read_file(first) == before) << "the file of the pruned row was changed";
+  // A row younger than the retention outlives the next run.
+  {
+    HeadlessDriver next(options(store));
+    ASSERT_TRUE(transcribe(next, third).contains("ok"));
+    ASSERT_EQ(next.finish(), 0);
+  }
+  EXPECT_EQ(rows("t.transcribed_text, a.file_path"),
+            (std::vector<std::string>{"heard|" + second.string(), "heard|" + third.string()}));
   EXPECT_TRUE(svc_.requests_to("POST", "/sync/push").empty());
 }
 
